The server-call tests watch only some of the session's requests behind the progress window: list, load, plain store and name-to-symbol. Listing a profile's revisions, fetching one revision, symbol-to-name and a store over an expected revision are not observed there, although the user can wait on each and press Cancel. The runtime test abandons only a profile list in flight.

Please cover these requests when slow and when cancelled, including that a revision conflict stays distinct from a cancelled store. Runtime abandonment should also be checked for revision, conditional update and symbol table calls. Existing checks must stay.

The main table test drives four operations through `Observe`: `Op::List`, `Op::Load`, `Op::Store` and `Op::Symbols`. `MultiAdminSession` offers more than that. `ListRevisions`, `GetRevision` and `SymbolToName` also talk to a server, each has its own failure id, and `SaveProfile` has a form that takes an expected revision. If one of these stopped going through the runner, or reported the wrong id after Cancel, nothing in this table would notice.

The table is the right place for the first three. Its loop already decides whether the session is opened before the stall, how late the proxy is, when Cancel is pressed, and what `LastError()` must be. A new operation needs an enumerator, a branch in the switch and a few rows, and it then gets the existing checks on paints, on the window being gone afterwards and on the time from Cancel to return. Separate tests would repeat all of that.

The difficulty is the window text. For the symbol requests I can expect the same sentence as for `NameToSymbol`, because both directions wait for the same thing, the server's symbol table. For revisions the session header declares no text of their own, so the exact sentence is something I would be guessing. What the header does show is that each progress text carries the server's name. I therefore let `expectText` be null for those rows, and the test then requires only that the server is named.

That must not weaken the existing rows. The comparison with the full text stays for each row that has one, and the search for the server's name runs in addition for all rows that expect a window. The present texts, such as "Retrieving Lines from Proxied…", contain the server, so both checks hold for them. The "fast list" row expects no window and is not affected.

For the revision requests I need a known revision number. The fixture stores Lines once on a new server, so the history holds exactly one entry when a test starts, and I assert that first. Its number is then the argument for `GetRevision`. The earlier row "store, stalled after open" may or may not reach the server once the proxy lets go, so later rows cannot rely on the length of the list. They can rely on its order: the newest entry is current, and the oldest is still the one the fixture stored.

A concrete row shows the difference. With "one revision, slow" the proxy delays traffic by 150 ms, nobody presses Cancel, and the set that comes back must hold 7 under 0x00800402. At present the value check runs only for `Op::Load`, so the same content fetched as a revision would not be looked at. With "one revision, stalled after open" Cancel comes at 700 ms, the call fails, `Cancelled()` is true and the last error is `IDS_ADM_REVISION_FAILED`.

For `SymbolToName` I need to verify the name that comes back. I prefer not to depend on how a `QV_String` is compared with a literal, so the test passes the name straight back to `NameToSymbol` and expects 0x00800401 again. The table is loaded by then, so this second translation is a plain look-up that does not wait. It also says something useful, namely that the two directions agree.

The store over an expected revision does not fit the table. It has to load a base first, in one case let another write happen in between, and then check a verdict that the other operations do not have. Extra columns for that would be empty in all other rows. A test of its own with three cases is easier to read: over the revision loaded, over another client's revision, and cancelled.

The values make the verdict visible. The store always carries 9. In the first case the server still has the loaded revision, the call succeeds, and a direct read gives 9 at the revision that the store returned. In the second case a write of 8 goes in after the load, so the store fails with `IDS_ADM_REVISION_CONFLICT`, `IsRevisionConflict()` is true, and the direct read gives 8. That last read matters most, because a conflict that overwrote the other client's content would be the worst outcome.

The cancelled case must look different from the conflict. It stalls the proxy on a session that is already open, so it is the store that waits and not the connection. The expected error is `IDS_ADM_UPDATE_FAILED`, as for a plain cancelled store, with `Cancelled()` true and `IsRevisionConflict()` false. I make no claim about the content afterwards. Held traffic may still arrive once the proxy goes on, so either value would be correct.

In the two slow cases I log the session off before setting the delay. On a session that is already open the store is probably a single exchange, and that might finish before the window appears. When the session has to be opened behind the same 150 ms proxy, the wait is about as long as in the existing slow load, where the window is already expected.

The runtime test has the same gap one level lower. It abandons one `CTadm_GetProfileInfo` in flight and then checks the later calls and the close. `CT_CancelToken` promises this for the call in flight on the thread, whichever it is. I turn the body into a loop over five calls: the profile list, a conditional update, the revision list, one revision and the symbol table. Each gets a fresh session, token and reply record.

The fresh record also makes the checks sharper. Today one record serves the whole test, so after the first failure its `error` already holds `kErrCancelled`, and a later call that forgot to write it would still pass. In the loop the record starts at zero for each session. I also clear `error` before the follow-up calls, so each `kErrCancelled` must come from the call just made. The check for a token that was cancelled beforehand stays after the loop, with a record of its own.

Two small helpers support this. Reading the history directly from the server is what `Revisions()` in the store-in-doubt fixture already does, so I move that read into the base fixture and let `Revisions()` return its size. Reading the integer of a test profile becomes a short function, because the table test and the conditional store test both need it. The cost is some run time, since each cancelled row waits 700 ms, and I consider that acceptable for requests that a user can really get stuck on.

@@ -4,6 +4,8 @@
 // the progress window names the request, and Cancel gives control back at
 // once with a session that the next request replaces.  An add whose answer
 // the proxy loses after the server acted is judged by what the server holds.
+// A store over an expected revision keeps its verdict (stored, conflict or
+// cancelled) behind the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -126,6 +128,13 @@
     CT_Shutdown(nullptr);
   }
 
+  // The revisions of Lines/Setup, newest first, read past the proxy.
+  std::vector<CT_RevisionInfo> History() {
+    std::vector<CT_RevisionInfo> revisions;
+    EXPECT_TRUE(session.ListRevisions("Direct", "Lines", "Setup", &revisions));
+    return revisions;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ServerProcess> server;
   std::unique_ptr<Proxy> stalling;
@@ -134,7 +143,7 @@
   Kvs profile;
 };
 
-enum class Op { List, Load, Store, Symbols };
+enum class Op { List, Load, Store, Revisions, Revision, Symbols, SymbolName };
 
 // The profile list; a failed call leaves nothing behind.
 bool List(MultiAdminSession& session, const char* server, int32_t* count) {
@@ -148,7 +157,17 @@
   return ok;
 }
 
+// The integer that the test profiles hold under their one key.
+int32_t StoredInt(CTkvs set) {
+  int32_t value = 0;
+  EXPECT_EQ(CTkvs_GetInt(set, 0x00800402, &value, nullptr), 1);
+  return value;
+}
+
 TEST_F(ServerCallTest, RequestsWaitBehindTheProgressWindowAndCancelAtOnce) {
+  const std::vector<CT_RevisionInfo> atStart = History();
+  ASSERT_EQ(atStart.size(), 1u);  // what SetUp stored
+  const uint64_t firstRevision = atStart.front().revision;
   struct Case {
     const char* what;
     const char* server;
@@ -157,7 +176,7 @@
     Op op;
     int cancelAfterMs;    // 0: let it finish
     bool expectWindow;
-    const char* expectText;
+    const char* expectText;  // null: the window names at least the server
     bool expectOk;
     uint32_t expectError;  // LastError after a failure
   };
@@ -174,6 +193,18 @@
       {"load, slow", "Proxied", false, 150, Op::Load, 0, true, "Retrieving Lines from Proxied…", true, 0},
       {"symbols, slow", "Proxied", false, 150, Op::Symbols, 0, true, "Loading the symbol table of Proxied…", true,
        0},
+      {"symbol name, never answered", "Stall", false, 0, Op::SymbolName, 700, true,
+       "Loading the symbol table of Stall…", false, IDS_ADM_SYMBOL_TO_NAME_FAILED},
+      {"symbol name, slow", "Proxied", false, 150, Op::SymbolName, 0, true, "Loading the symbol table of Proxied…",
+       true, 0},
+      {"revisions, never answered", "Stall", false, 0, Op::Revisions, 700, true, nullptr, false,
+       IDS_ADM_HISTORY_FAILED},
+      {"revisions, stalled after open", "Proxied", true, 0, Op::Revisions, 700, true, nullptr, false,
+       IDS_ADM_HISTORY_FAILED},
+      {"revisions, slow", "Proxied", false, 150, Op::Revisions, 0, true, nullptr, true, 0},
+      {"one revision, stalled after open", "Proxied", true, 0, Op::Revision, 700, true, nullptr, false,
+       IDS_ADM_REVISION_FAILED},
+      {"one revision, slow", "Proxied", false, 150, Op::Revision, 0, true, nullptr, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +232,32 @@
             case Op::Store:
               ok = session.SaveProfile(c.server, "Setup", "Lines", profile, 1);
               break;
+            case Op::Revisions: {
+              // The store cancelled above may have added one; the oldest
+              // is what SetUp stored all the same.
+              std::vector<CT_RevisionInfo> revisions;
+              ok = session.ListRevisions(c.server, "Lines", "Setup", &revisions);
+              if (ok && !revisions.empty()) {
+                EXPECT_NE(revisions.front().current, 0);
+                EXPECT_EQ(revisions.back().revision, firstRevision);
+              }
+              EXPECT_TRUE(!ok || !revisions.empty());
+              break;
+            }
+            case Op::Revision:
+              ok = session.GetRevision(c.server, "Lines", "Setup", firstRevision, loaded);
+              break;
+            case Op::SymbolName: {
+              // The name leads back to the symbol, on the table just loaded.
+              QV_String name;
+              ok = session.SymbolToName(c.server, 0x00800401, &name);
+              if (ok) {
+                uint32_t symbol = 0;
+                EXPECT_TRUE(session.NameToSymbol(c.server, name, &symbol));
+                EXPECT_EQ(symbol, 0x00800401u);
+              }
+              break;
+            }
             case Op::Symbols: {
               uint32_t symbol = 0;
               ok = session.NameToSymbol(c.server, "KVS_EndKey", &symbol);
@@ -219,7 +276,11 @@
     EXPECT_EQ(watch.windowShown, c.expectWindow);
     EXPECT_EQ(ProgressWindow(), nullptr);
     if (c.expectWindow) {
-      EXPECT_EQ(watch.windowText.toStdString(), c.expectText);
+      const std::string text = watch.windowText.toStdString();
+      EXPECT_NE(text.find(c.server), std::string::npos) << text;
+      if (c.expectText != nullptr) {
+        EXPECT_EQ(text, c.expectText);
+      }
       EXPECT_GE(watch.paintsWhileWaiting, 3);
     }
     if (c.cancelAfterMs > 0) {
@@ -228,10 +289,8 @@
       ASSERT_GT(watch.cancelledAtMs, 0);
       EXPECT_LT(returnedAtMs - watch.cancelledAtMs, testsupport::kHangBoundMs);
     }
-    int32_t value = 0;
-    if (c.op == Op::Load && c.expectOk) {
-      EXPECT_EQ(CTkvs_GetInt(loaded, 0x00800402, &value, nullptr), 1);
-      EXPECT_EQ(value, 7);
+    if ((c.op == Op::Load || c.op == Op::Revision) && c.expectOk) {
+      EXPECT_EQ(StoredInt(loaded), 7);
     }
     // After Cancel the session is gone: once the server answers again, the
     // next request opens a fresh one and succeeds.
@@ -241,6 +300,75 @@
       EXPECT_TRUE(session.LoadProfile(c.server, "Lines", "Setup", again));
       EXPECT_FALSE(session.Cancelled());
     }
+  }
+}
+
+// A store over the revision that was loaded tells three ends apart while the
+// window is up: stored, refused because another client wrote in between (and
+// then that client's content stays), and cancelled, which is no conflict.
+TEST_F(ServerCallTest, AStoreOverAnExpectedRevisionKeepsItsVerdictBehindTheProgressWindow) {
+  struct Case {
+    const char* what;
+    bool writtenMeanwhile;  // another write between the load and the store
+    bool cancelled;         // hold the proxy's traffic and press Cancel
+    bool expectOk;
+    bool expectConflict;
+    uint32_t expectError;  // LastError after a failure
+  };
+  const Case cases[] = {
+      {"over the revision loaded", false, false, true, false, 0},
+      {"over another client's revision", true, false, false, true, IDS_ADM_REVISION_CONFLICT},
+      {"cancelled", false, true, false, false, IDS_ADM_UPDATE_FAILED},
+  };
+  Kvs mine, theirs;
+  ASSERT_EQ(CTkvs_PutInt(mine, 0x00800402, 9, nullptr), 1);
+  ASSERT_EQ(CTkvs_PutInt(theirs, 0x00800402, 8, nullptr), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kvs loaded;
+    CT_ProfileVersion base{};
+    ASSERT_TRUE(session.LoadProfile("Proxied", "Lines", "Setup", loaded, &base));
+    ASSERT_NE(base.revision, 0u);
+    if (c.writtenMeanwhile) {
+      ASSERT_TRUE(session.SaveProfile("Direct", "Setup", "Lines", theirs, 1));
+    }
+    if (c.cancelled) {
+      proxy->stalled = true;  // the session is open: the store itself waits
+    } else {
+      session.LogOffAllSessions();  // opening again makes the wait long enough to see
+      proxy->delayMs = 150;
+    }
+
+    int32_t ok = 0;
+    uint64_t newRevision = 0;
+    const Watch watch = Observe(
+        [&] { ok = session.SaveProfile("Proxied", "Setup", "Lines", mine, 1, base.revision, &newRevision); },
+        c.cancelled ? 700 : 0);
+    const int64_t returnedAtMs = NowMs();
+    proxy->stalled = false;
+    proxy->delayMs = 0;
+    EXPECT_EQ(ok != 0, c.expectOk);
+    EXPECT_EQ(session.Cancelled() != 0, c.cancelled);
+    EXPECT_EQ(session.IsRevisionConflict() != 0, c.expectConflict);
+    if (!c.expectOk) {
+      EXPECT_EQ(session.LastError(), c.expectError);
+    }
+    EXPECT_TRUE(watch.windowShown);
+    EXPECT_EQ(watch.windowText.toStdString(), "Storing Lines on Proxied…");
+    EXPECT_GE(watch.paintsWhileWaiting, 3);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    if (c.cancelled) {
+      // The held request may still reach the server: its content is open.
+      ASSERT_GT(watch.cancelledAtMs, 0);
+      EXPECT_LT(returnedAtMs - watch.cancelledAtMs, testsupport::kHangBoundMs);
+      continue;
+    }
+    Kvs held;
+    CT_ProfileVersion now{};
+    ASSERT_TRUE(session.LoadProfile("Direct", "Lines", "Setup", held, &now));
+    EXPECT_EQ(StoredInt(held), c.expectOk ? 9 : 8);
+    EXPECT_NE(now.revision, base.revision);
+    EXPECT_EQ(now.revision == newRevision, c.expectOk);
   }
 }
 
@@ -298,38 +426,75 @@
   }
 }
 
-// The runtime on its own: a call abandoned from another thread returns at
-// once, the abandoned session's later calls fail without waiting, and
-// closing it does not wait for the server either.
+// The runtime on its own, for several kinds of call: a call abandoned from
+// another thread returns at once, the abandoned session's later calls fail
+// without waiting, and closing it does not wait for the server either.
 TEST_F(ServerCallTest, AbandonedCallsAndSessionsDoNotWaitForTheServer) {
-  Kvs reply, options, info;
+  const std::vector<CT_RevisionInfo> atStart = History();
+  ASSERT_EQ(atStart.size(), 1u);  // what SetUp stored
+  const uint64_t revision = atStart.front().revision;
+  Kvs options, info, content;
+  std::vector<CT_RevisionInfo> revisions;
+  uint64_t newRevision = 0;
   ASSERT_EQ(CTkvs_PutString(options, CT_KEY_SERVER_NAME, "Proxied", nullptr), 1);
+  struct Case {
+    const char* what;
+    std::function<int(CTses, CT_ReplyRecord*)> call;
+  };
+  const Case cases[] = {
+      {"profile list",
+       [&](CTses s, CT_ReplyRecord* r) { return CTadm_GetProfileInfo(s, nullptr, "", 0, info, r, 0); }},
+      {"conditional update",
+       [&](CTses s, CT_ReplyRecord* r) {
+         return CTadm_UpdateProfileEx(s, "Lines", "Setup", profile, revision, &newRevision, r, 0);
+       }},
+      {"revisions",
+       [&](CTses s, CT_ReplyRecord* r) { return CTadm_ListRevisions(s, "Lines", "Setup", &revisions, r, 0); }},
+      {"one revision",
+       [&](CTses s, CT_ReplyRecord* r) { return CTadm_GetRevision(s, "Lines", "Setup", revision, content, r, 0); }},
+      {"symbol table", [](CTses s, CT_ReplyRecord* r) { return CTsym_LoadTable(s, r, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy->stalled = false;
+    Kvs reply;
+    CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+    CTses handle = 0;
+    ASSERT_EQ(CTses_Create(&handle, "", 0, options, &record, 0), 1);
+    proxy->stalled = true;
+
+    CT_CancelToken token;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      token.Cancel();
+    });
+    CT_SetThreadCancelToken(&token);
+    int64_t start = NowMs();
+    EXPECT_NE(c.call(handle, &record), 1);
+    EXPECT_EQ(record.error, ct::kErrCancelled);
+    CT_SetThreadCancelToken(nullptr);
+    canceller.join();
+    EXPECT_LT(NowMs() - start, testsupport::kHangBoundMs);
+
+    // No token now: the session itself is abandoned, for the same call and
+    // for any other.
+    start = NowMs();
+    record.error = 0;
+    EXPECT_NE(c.call(handle, &record), 1);
+    EXPECT_EQ(record.error, ct::kErrCancelled);
+    record.error = 0;
+    EXPECT_NE(CTsym_LoadTable(handle, &record, 0), 1);
+    EXPECT_EQ(record.error, ct::kErrCancelled);
+    EXPECT_NE(CTses_Destroy(handle, CT_kvsEmpty, &record, 0), 1);
+    EXPECT_LT(NowMs() - start, testsupport::kHangBoundMs);
+  }
+
+  // A call started under a token that is cancelled already never goes out.
+  Kvs reply;
   CT_ReplyRecord record = CT_MakeReplyRecord(reply);
   CTses handle = 0;
-  ASSERT_EQ(CTses_Create(&handle, "", 0, options, &record, 0), 1);
-  proxy->stalled = true;
-
   CT_CancelToken token;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    token.Cancel();
-  });
-  CT_SetThreadCancelToken(&token);
-  int64_t start = NowMs();
-  EXPECT_NE(CTadm_GetProfileInfo(handle, nullptr, "", 0, info, &record, 0), 1);
-  EXPECT_EQ(record.error, ct::kErrCancelled);
-  CT_SetThreadCancelToken(nullptr);
-  canceller.join();
-  EXPECT_LT(NowMs() - start, testsupport::kHangBoundMs);
-
-  // No token now: the session itself is abandoned.
-  start = NowMs();
-  EXPECT_NE(CTsym_LoadTable(handle, &record, 0), 1);
-  EXPECT_EQ(record.error, ct::kErrCancelled);
-  EXPECT_NE(CTses_Destroy(handle, CT_kvsEmpty, &record, 0), 1);
-  EXPECT_LT(NowMs() - start, testsupport::kHangBoundMs);
-
-  // A call started under a token that is cancelled already never goes out.
+  token.Cancel();
   CT_SetThreadCancelToken(&token);
   EXPECT_NE(CTses_Create(&handle, "", 0, options, &record, 0), 1);
   EXPECT_EQ(record.error, ct::kErrCancelled);
@@ -355,11 +520,7 @@
   }
   CQueltDoc* Doc() const { return dynamic_cast<CQueltDoc*>(app->m_pMainWnd->GetActiveDocument()); }
   std::string Title() const { return Doc()->GetTitle().GetString(); }
-  size_t Revisions() {
-    std::vector<CT_RevisionInfo> revisions;
-    EXPECT_TRUE(session.ListRevisions("Direct", "Lines", "Setup", &revisions));
-    return revisions.size();
-  }
+  size_t Revisions() { return History().size(); }
 
   ScriptedModalHost host;
   ScopedModalHost scope{&host};
